The puzzle screen painters can turn out an incomplete picture without any error. If cairo fails while painting the papers, the lamp foot, the pen or the pocket watch of the desk, that item is partly or wholly missing and the backdrop's canvas still reports success. A canvas too small for the backdrop, a door, the spot mount or the spot frame simply cuts the picture off. In these cases painting should stop with a `std::runtime_error` that names the item or picture and gives the reason, including both sizes for a small canvas. Otherwise a damaged picture can ship unnoticed.

I start with `withShadow`. It creates a second `Canvas` called `layer`, lets the `art` callback paint on `layer.cr()`, calls `castShadow` on the layer, and then uses `layer.surface()` as the source for a paint on the real canvas. Nothing between those steps asks whether the layer is still healthy.

That matters because of how cairo handles errors. A cairo context that hits an error stays in that error, and later drawing calls on it do nothing. The error belongs to the context, while the surface behind it can remain perfectly valid. So if the pen's context fails halfway, `layer.surface()` still holds whatever was painted before the failure, and the real canvas accepts it as an ordinary source.

The toolkit has a way to ask: `Canvas::failure()` returns why cairo stopped drawing, or an empty string when all went well. A caller can put that question to the canvas it passed in, but the layer is a local variable of `withShadow` and is destroyed when the function returns. Its reason for failing disappears with it, so the layer has to be checked inside `withShadow`.

The second silent case is the size of the canvas. `paintPuzzleBackdrop`, `paintPuzzleDoor`, `paintSpotMount` and `paintSpotFrame` pass their canvas straight on without looking at its dimensions. The painters' header says each canvas has the size the catalogue gives it, so a wrong number there arrives here unchecked. Cairo clips drawing outside a surface and does not treat it as an error, so `failure()` has nothing to say about a picture that is cut off.

I considered passing the layer's error on to the real canvas, so that `failure()` would report it. Cairo has no public call that simply sets the status of a context, so this would depend on handing it a source that is itself in error. It would also lose the name of the item, and it could not describe a size problem at all, because that is not a cairo status. A `std::runtime_error` covers both cases and carries a readable message.

I do not want to throw for errors on the picture's own canvas. Those remain available through `failure()` after the painter returns, and turning them into exceptions would change a route that already works. The rule is therefore narrow: throw only for what `failure()` on the finished picture cannot tell. I write this into the comment at the top of the file, since the painters' declarations do not mention exceptions.

In `withShadow` I check the layer twice. The first check comes right after `art`, before `castShadow` gets to work on a damaged layer. The second follows `castShadow`, in case making the shadow is what fails, and its message says "the shadow of" the item. Both come before `cairo_set_source_surface`, so nothing from a failed layer reaches the real canvas.

To name the item, `withShadow` needs to be told what it is painting. I make the name a required parameter directly after the canvas, so a new call cannot leave it out. The four calls pass "the desk's papers", "the lamp foot", "the fountain pen" and "the pocket watch". Their offsets, radii and strengths stay as they are; the pen, for instance, keeps 4, 7, 7 and 0.6.

Take the pen with a context that runs out of memory after the nib. Under the present lines the nib gets composited, the barrel is absent, and the backdrop's canvas can still return an empty `failure()`. Under the new lines `requirePainted` sees the non-empty reason and throws "cannot paint the fountain pen: " followed by the text that `failure()` gives. When the reason is empty it returns, and the drawing calls run in the same order as today.

For the size, take a backdrop canvas of 1024 x 600 where 1024 x 620 is needed. Today the bottom 20 rows are lost and the call returns normally. With the check, the message reads "cannot paint the puzzle backdrop: it needs a canvas of at least 1024 x 620 pixels, not 1024 x 600". Stating both sizes lets someone correct the number without opening the painter. A canvas of exactly 1024 x 620 passes, because `requireRoom` compares with `>=`.

I check for a minimum and not for an exact match. A canvas that is too small definitely loses part of the picture, whereas a larger one may be intended, for example to leave a margin. The limits are also deliberately modest. The mount only has to contain `kSpotOpening`, and the frame has to extend at least one pixel past its right and bottom edges, so that some of the bar exists there. The exact catalogue sizes still have to be compared with these minimums, though I expect all of them to pass.

The door is different because its height is fixed at `kDoorHeight` while its width comes from the canvas. I require three times `kStile`: the two stiles, plus a panel as wide as one of them between them. I do not ask for half the pair's width, because that would tie this check to the layout of the screen. The message distinguishes the left door from the right one, since the two are painted from separate calls.

Throwing is safe with respect to resources. The layer is a local `Canvas` whose surface and context are held by `std::unique_ptr`, so unwinding frees them. The size checks run before any painting, so a rejected canvas is left untouched. When a layer fails, the backdrop may already be partly painted, and it should then be discarded. What remains to be confirmed is that the code running the generator catches `std::exception` and exits with an error; if it does not, the program terminates, which still stops a damaged picture from passing as a good one.

A test should pin down the size checks, since they need no cairo failure. It should paint the backdrop one pixel too low and one pixel too narrow, expect `std::runtime_error`, and look for both sizes in the text. The same canvas at exactly the minimum should not throw and should leave `failure()` empty. The door deserves a case for each side, to confirm that the message names the correct one. A layer failure is harder to provoke from outside because `withShadow` has internal linkage, so I would rely on reading the two checks there.

@@ -3,6 +3,11 @@
 // edge, the mount and brass frame of a spot-the-difference picture and the reticle that marks a
 // find on it.
 //
+// The backdrop, the doors, the mount and the frame throw std::runtime_error when their canvas is too
+// small for them, and the backdrop also when one of the things painted on a layer of its own fails:
+// neither shows in the Canvas::failure() of the finished picture. Cairo's errors on the picture's
+// own canvas are not thrown; they stay there for Canvas::failure() to tell.
+//
 // Sections: shared | desk | doors | picture frames | reticle
 #include "ArtPuzzlePictures.h"
 
@@ -12,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kel::art {
@@ -20,12 +27,44 @@
 
 // ---- Shared ------------------------------------------------------------------------------------
 
-// Paints the art on a layer of its own and lays it on the canvas over its contact shadow.
-void withShadow(Canvas& canvas, double dx, double dy, double radius, double strength, const std::function<void(cairo_t*)>& art)
+// Stops a picture that would come out incomplete, saying what cannot be painted and why.
+[[noreturn]] void failPainting(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error("cannot paint " + what + ": " + reason);
+}
+
+// Throws unless the canvas has at least the given size. Cairo cuts off what falls outside a canvas
+// without calling it an error, so a picture drawn at fixed places has to ask beforehand. The text
+// gives both sizes, for example "cannot paint the puzzle backdrop: it needs a canvas of at least
+// 1024 x 620 pixels, not 1024 x 600".
+void requireRoom(const Canvas& canvas, double width, double height, const std::string& what)
+{
+    if (canvas.width() >= width && canvas.height() >= height)
+        return;
+    const auto sizeText = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    failPainting(what, "it needs a canvas of at least " + sizeText(int(std::ceil(width)), int(std::ceil(height))) +
+                           " pixels, not " + sizeText(canvas.width(), canvas.height()));
+}
+
+// Throws when cairo has stopped drawing on the layer. A layer's surface stays usable after its
+// context has failed, so the canvas it is laid on would take the unfinished art without an error.
+void requirePainted(const Canvas& layer, const std::string& what)
+{
+    const std::string reason = layer.failure();
+    if (!reason.empty())
+        failPainting(what, reason);
+}
+
+// Paints the art on a layer of its own and lays it on the canvas over its contact shadow. Throws,
+// naming the art by `what`, when the layer could not be finished; nothing of it is laid then.
+void withShadow(Canvas& canvas, const std::string& what, double dx, double dy, double radius, double strength,
+                const std::function<void(cairo_t*)>& art)
 {
     Canvas layer(canvas.width(), canvas.height());
     art(layer.cr());
+    requirePainted(layer, what);
     castShadow(layer, dx, dy, radius, strength);
+    requirePainted(layer, "the shadow of " + what);
     cairo_set_source_surface(canvas.cr(), layer.surface(), 0, 0);
     cairo_paint(canvas.cr());
 }
@@ -76,7 +115,7 @@
 // Sheets tucked under the blotter, only their corners showing above it.
 void paperCorners(Canvas& canvas)
 {
-    withShadow(canvas, 2, 4, 6, 0.55, [](cairo_t* cr) {
+    withShadow(canvas, "the desk's papers", 2, 4, 6, 0.55, [](cairo_t* cr) {
         const auto sheet = [&](double cx, double cy, double w, double h, double angle, uint64_t seed, const Rgba& tint) {
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
@@ -154,7 +193,7 @@
 // The round brass foot of the desk lamp, most of it past the top-left corner.
 void lampFoot(Canvas& canvas)
 {
-    withShadow(canvas, 6, 9, 12, 0.6, [](cairo_t* cr) {
+    withShadow(canvas, "the lamp foot", 6, 9, 12, 0.6, [](cairo_t* cr) {
         const double cx = -26, cy = -34, r = 112;
         // Lit as the part that shows, which is all the eye can judge it by.
         const Rect shown{-10, -10, cx + r + 10, cy + r + 10};
@@ -174,7 +213,7 @@
 // A fountain pen lying on the wood, its nib to the lower left.
 void pen(Canvas& canvas)
 {
-    withShadow(canvas, 4, 7, 7, 0.6, [](cairo_t* cr) {
+    withShadow(canvas, "the fountain pen", 4, 7, 7, 0.6, [](cairo_t* cr) {
         cairo_save(cr);
         cairo_translate(cr, 70, 570);
         cairo_rotate(cr, -1.2);
@@ -237,7 +276,7 @@
 
 void pocketWatch(Canvas& canvas)
 {
-    withShadow(canvas, 3, 6, 6, 0.6, [](cairo_t* cr) {
+    withShadow(canvas, "the pocket watch", 3, 6, 6, 0.6, [](cairo_t* cr) {
         const double cx = 96, cy = 238, r = 44;
         chain(cr, cx, cy - r - 12, cx + 6, cy - r - 70, cx + 70, cy - 80, cx + 76, cy - 150);
         // The bow and the crown above the case.
@@ -546,11 +585,15 @@
 
 void paintPuzzleBackdrop(Canvas& canvas)
 {
+    requireRoom(canvas, kDeskWidth, kDeskHeight, "the puzzle backdrop");
     desk(canvas);
 }
 
 void paintPuzzleDoor(Canvas& canvas, Side side)
 {
+    // A door is as wide as its canvas, but needs its two stiles and between them a panel at least
+    // as wide as one of them.
+    requireRoom(canvas, 3 * kStile, kDoorHeight, side == Side::Left ? "the left puzzle door" : "the right puzzle door");
     door(canvas, side);
 }
 
@@ -565,11 +608,15 @@
 
 void paintSpotMount(Canvas& canvas)
 {
+    // The whole well the picture sits in has to be there.
+    requireRoom(canvas, kSpotOpening.right(), kSpotOpening.bottom(), "the spot mount");
     spotMount(canvas);
 }
 
 void paintSpotFrame(Canvas& canvas)
 {
+    // Past the opening there has to be something left of the right and the bottom bar.
+    requireRoom(canvas, kSpotOpening.right() + 1, kSpotOpening.bottom() + 1, "the spot frame");
     spotFrame(canvas);
 }
 
